The frame-selection tests do not show that the stages' frame lists fit together. The short-movie test promises that each run is ascending, yet it checks only that frames lie inside the movie. With noise reduction and outlier removal both in a table, no test states which frames each of them reads. A wrongly widened list could therefore pass and leave a stage without its neighbours.

Please cover this for previews, the last analysis step, noise measurement and logo finding, including short movies and frames near the movie's ends. All existing checks must stay.

The comment above the short-movie test says that no list holds a frame outside the movie, that each run is ascending, and that no list outgrows its array. The innermost loop walks each list and compares every frame with 0 and with `numFrames`. Nothing there compares a frame with its predecessor, so the promise about ascending runs is not kept. A list such as 1, 0, 1 in a three-frame movie passes both comparisons.

The deeper gap is the relation between stages. A stage has to output exactly what the next stage reads, and it has to read its own outputs plus the neighbours its type needs. Bounds and sizes cannot reveal a break in that relation. If the noise stage left out one neighbour of an outlier window, every remaining frame would still be inside the movie and the list would only be shorter.

Two methods in one table are where such a mistake is most likely to hide. Noise reduction needs one frame on each side, and outliers need 2k on each side, which is 4 for a k of 2. The selection is documented to expand the samples stage by stage towards the front. The noise stage must therefore start from the outlier stage's input list and not from the samples themselves.

Take a preview of frame 2 in a 1000-frame movie. The outlier stage outputs 2 and reads 0 to 6, because its window is cut at the start of the movie. The noise stage outputs those seven frames and reads 0 to 7. If the noise stage wrongly read 1 to 3, the present loop would accept the list, since 1, 2 and 3 all lie between 0 and 999. The new test expects the eight frames by value and fails.

I want the relation written once and applied to whole tables, so I add a small model, `Expanded`. It takes a list, a reach and the movie length. For each listed frame it adds the frames within reach, starting no earlier than `next` and ending no later than the last frame of the movie. Because `next` begins at 0 and moves past each window, the same variable clips at the front and merges overlapping windows.

Runs need care. Logo finding lists shifted groups, so its frame numbers fall back at the start of each group, and the expansion is documented to start a new run there too. The model resets `next` to 0 when a frame is not above the one before it. For the list 10, 50, 11, 51 with a reach of 1, that gives 9, 10, 11, 49, 50, 51, 10, 11, 12, 50, 51, 52. Without the reset, the window of 11 would be lost whole, because `next` would still stand at 52 from the window of 50.

A model in a test is only worth as much as the evidence for it. The compounding test already compares the engine with expansions written out by hand, so I compare `Expanded` with the same expected lists there. The cases carry separate `numPrev` and `numNext` values while the model takes one reach. I pass `numPrev`, which is right because the two are equal in every case of that table.

I could have derived the expected lists by calling `BZ_CompoundFrameSelection` from the walk. The selection probably uses that function itself, so a fault in it would show up on both sides of the comparison and cancel out. For the same reason `Reach` states 1, 4 and 0 directly instead of asking the engine for chunk sizes. Its comment ties the 4 to an outlier k of 2, so a test that changes k must not use the walk without adapting it.

The walk itself belongs in `Selection`, next to `For`, because that class already holds the table and the project. It finds the last filled entry and goes back to the first. At each stage it expects the input to be the expansion of the output, and from the second step on it expects the output to equal the input of the stage just visited. It also expects every test frame to be among the stage's outputs, because a result can only be kept for a frame that the stage produces.

The measuring stage needs its own rule. Stages after it are documented to read and output the same list, whatever their type, so the walk gives them a reach of 0 until it meets that stage. When no stage is named, the last one measures and every stage gets its own reach. A final check fails if the named stage is absent, so a mistyped argument cannot quietly turn the walk into a weaker test.

The new test uses one table with both methods for the previews, and adds logo removal between them for the analyses. In 20000 frames the ten samples of the last step lie far apart, so the outlier stage reads 90 frames and the noise stage 110. When noise is measured the noise stage reads 30 and the outlier stage 10. When the logo is measured they read 3000 and 1000. These counts pin where the expansion starts, and the walk then compares the contents.

In the short-movie test some combinations measure a stage that the table does not hold. What the lists should look like there is not clearly specified, so I leave those combinations to the checks that already run. The walk runs only where the table holds the measuring stage and the reading stage reports no error. I take a too-short movie to be reported alike for every stage of a run, which follows from the samples being chosen before any expansion, and that is probably how the selection works.

The ascending check goes into the existing loop over the three lists. `std::adjacent_find` with `std::greater_equal` finds the first frame that is not above its predecessor, so it rejects both a fall and a repeat. It skips logo finding, where a fall between groups is legitimate. I change the comment above the test to say exactly this, and it also mentions that the lists fit together.

`std::adjacent_find`, `std::find`, `std::max` and `std::min` come from `<algorithm>`, and `std::greater_equal` from `<functional>`, so I include both headers by name. No engine code changes. What the tests should pin down is the contract between neighbouring stages: literal frames for the previews at both ends of a movie, counts for the three kinds of analysis, and the full relation wherever the measuring stage is known.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
 Frames WithNeighbours(const Frames &samples) {
   Frames f;
   for (SInt32 v : samples) f.insert(f.end(), {v - 1, v, v + 1});
+  return f;
+}
+
+// The frames a stage of that type needs on each side of a frame it outputs, for an outlier k of 2.
+SInt32 Reach(BZ_TaskType type) {
+  if (type == kBZ_NoiseRedTaskType) return 1;
+  return type == kBZ_OutlierTaskType ? 4 : 0;
+}
+
+// What a stage of that reach reads to output the list: every window cut at the ends of the movie, and
+// overlapping windows of one ascending run merged.
+Frames Expanded(const Frames &list, SInt32 reach, SInt32 numFrames) {
+  Frames f;
+  SInt32 next = 0;  // the first frame that the current run may still add
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A frame not above the one before it starts a new run, which may hold earlier frames again.
+    if (i > 0 && list[i] <= list[i - 1]) next = 0;
+    const SInt32 end = std::min(numFrames - 1, list[i] + reach);
+    for (SInt32 v = std::max(next, list[i] - reach); v <= end; ++v) f.push_back(v);
+    next = list[i] + reach + 1;
+  }
   return f;
 }
 
@@ -133,6 +156,33 @@
     return l;
   }
 
+  // Walks the table from its last stage to its first: each stage must output what the next one reads, and
+  // read its outputs with the neighbours its type needs. Stages after the measuring one add no
+  // neighbours; with kBZ_NoTaskType the last stage is the measuring one. Needs an outlier k of 2.
+  void ExpectStagesFeedEachOther(BZ_TaskType measuring) {
+    const BZ_BuffInfo *table = project->dynIO_Info.buffInfo;
+    const SInt32 numFrames = BZ_GetNumFramesInMovie(project.statMovInfo());
+    SInt32 last = 0;
+    while (last + 1 < kBZ_NumBuffInfos && table[last + 1].type != kBZ_NoTaskType) ++last;
+    bool measured = measuring == kBZ_NoTaskType;
+    Frames nextIn;
+    for (SInt32 i = last; i >= 0; --i) {
+      const BZ_TaskType type = table[i].type;
+      SCOPED_TRACE("table entry " + std::to_string(i) + ", stage " + std::to_string(type));
+      const Lists l = For(type);
+      ASSERT_EQ(noErr, l.err);
+      measured = measured || type == measuring;
+      EXPECT_EQ(Text(Expanded(l.out, measured ? Reach(type) : 0, numFrames)), Text(l.in));
+      if (i < last) {
+        EXPECT_EQ(Text(nextIn), Text(l.out));
+      }
+      // A result can only be kept for a frame the stage outputs.
+      for (SInt32 f : l.tests) EXPECT_TRUE(std::find(l.out.begin(), l.out.end(), f) != l.out.end()) << f;
+      nextIn = l.in;
+    }
+    EXPECT_TRUE(measured) << "the table lacks the measuring stage";
+  }
+
   bz_test::CurrentProject project;
 };
 
@@ -250,6 +300,8 @@
                                                out.data(), &numOut));
     EXPECT_EQ(Text(c.expanded), Text(Frames(in.begin(), in.begin() + numIn)));
     EXPECT_EQ(Text(c.list), Text(Frames(out.begin(), out.begin() + numOut)));
+    // The tests' own model, which checks whole stage tables, must agree with the lists written out here.
+    EXPECT_EQ(Text(c.expanded), Text(Expanded(c.list, c.numPrev, c.numFrames)));
   }
   SInt32 frame = 3, num = 1, numOut = 0;
   // A chunk of 0 and a null input list are refused. The same variable stands in for both arrays
@@ -461,6 +513,48 @@
   }
 }
 
+TEST(EngineFrameSelection, EachStageOutputsWhatTheNextStageReads) {
+  struct Preview {
+    SInt32 numFrames, previewFrame;
+    Frames outlierIn, noiseIn;
+  } previews[] = {
+      // Outliers reach 4 frames each way, and noise reduction one more around all of those.
+      {1000, 500, Spread(496, 1, 9), Spread(495, 1, 11)},
+      {1000, 2, Spread(0, 1, 7), Spread(0, 1, 8)},
+      {1000, 999, Spread(995, 1, 5), Spread(994, 1, 6)},
+      {6, 1, Spread(0, 1, 6), Spread(0, 1, 6)},
+  };
+  for (const Preview &p : previews) {
+    SCOPED_TRACE(std::to_string(p.numFrames) + " frames, preview at " + std::to_string(p.previewFrame));
+    Selection s({kBZ_ReadTaskType, kBZ_CopyTaskType, kBZ_NoiseRedTaskType, kBZ_OutlierTaskType, kBZ_WriteTaskType},
+                kBZ_ProjStatePreviewing, p.numFrames);
+    gAnswers.previewFrame = p.previewFrame;
+    EXPECT_EQ(Text(p.outlierIn), Text(s.For(kBZ_OutlierTaskType).in));
+    EXPECT_EQ(Text(p.noiseIn), Text(s.For(kBZ_NoiseRedTaskType).in));
+    s.ExpectStagesFeedEachOther(kBZ_NoTaskType);
+  }
+
+  struct Analysis {
+    UInt32 autoSettStage;
+    BZ_TaskType measuring;
+    size_t numOutlierIn, numNoiseIn;
+  } analyses[] = {
+      {0, kBZ_NoTaskType, 90, 110},         // ten samples, widened by both methods
+      {4, kBZ_NoiseRedTaskType, 10, 30},    // outliers come after the measuring stage
+      {16, kBZ_RlTaskType, 1000, 3000},     // a thousand logo samples in shifted groups
+  };
+  for (const Analysis &a : analyses) {
+    SCOPED_TRACE("measuring " + std::to_string(a.autoSettStage));
+    Selection s({kBZ_ReadTaskType, kBZ_CopyTaskType, kBZ_NoiseRedTaskType, kBZ_RlTaskType, kBZ_OutlierTaskType,
+                 kBZ_WriteTaskType},
+                kBZ_ProjStateAnalyzingMovie, 20000);
+    gAnswers.autoSettStage = a.autoSettStage;
+    EXPECT_EQ(a.numOutlierIn, s.For(kBZ_OutlierTaskType).in.size());
+    EXPECT_EQ(a.numNoiseIn, s.For(kBZ_NoiseRedTaskType).in.size());
+    s.ExpectStagesFeedEachOther(a.measuring);
+  }
+}
+
 TEST(EngineFrameSelection, ExecutingProcessesEveryFrameWithoutTestFrames) {
   Selection s(kNoiseAfterVarBr, kBZ_ProjStateExecuting, 1234);
   Selection::Lists l = s.For(kBZ_NoiseRedTaskType);
@@ -498,7 +592,8 @@
 }
 
 // Movies of one and two frames (and a few longer ones) in every kind of run: no list holds a frame outside
-// the movie, each run is ascending, and no list outgrows the arrays the table asks for.
+// the movie, every list is ascending (but in logo finding, whose groups start again), no list outgrows the
+// arrays the table asks for, and the lists of a table that holds the measuring stage fit together.
 TEST(EngineFrameSelection, ShortMoviesNeverSelectFramesOutsideThemselves) {
   const std::initializer_list<BZ_TaskType> tables[] = {
       {kBZ_ReadTaskType, kBZ_CopyTaskType, kBZ_ComprTaskType, kBZ_WriteTaskType, kBZ_NoiseFrameTaskType,
@@ -539,7 +634,19 @@
               EXPECT_GE(f, 0);
               EXPECT_LT(f, numFrames);
             }
+            if (run.autoSettStage != 16) {
+              EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<SInt32>()) == list->end())
+                  << Text(*list);
+            }
           }
+        }
+        const BZ_TaskType measuring = BZ_TaskType(BZ_GetAutoSettTaskType(run.autoSettStage));
+        const bool holdsMeasuring = measuring == kBZ_NoTaskType ||
+                                    std::find(tables[t].begin(), tables[t].end(), measuring) != tables[t].end();
+        if (holdsMeasuring && s.For(kBZ_ReadTaskType).err == noErr) {
+          SCOPED_TRACE(std::to_string(numFrames) + " frames, table " + std::to_string(t) + ", state " +
+                       std::to_string(run.exec) + ", measuring " + std::to_string(run.autoSettStage));
+          s.ExpectStagesFeedEachOther(measuring);
         }
       }
     }
